The scenario test for cancelled imports and exports promises that the open school stays as it was, but several of its checks would miss a real change. A window closed and rebuilt can pass for the old one, the school's file is never compared while an edit is unsaved, the "Cerrar" step passes even if no assistant opens, and a failed state comparison does not say what changed. Make these checks catch such changes and name the difference. Also cover both assistants closed without a choice over a school that is edited but not yet saved.

This scenario claims that an assistant which fails or is closed leaves the school alone. Its value rests on one comparison, `Estado::De(m) == antes`, made after each assistant has gone. So I start with what that comparison can notice, and then look at what the steps prove before they reach it.

`Estado` keeps the data window and the solution window as plain `QWidget*` values, and `operator==` compares the addresses. An address does not identify a window over time. If the import closed the data window and built another, the allocator could place the new one at the freed address. With the old window at address A and the new one also at A, `datos == o.datos` is true, and a rebuilt window passes for an untouched one. That is exactly the kind of side effect a cancelled import must not have.

The obvious remedy is to turn both members into `QPointer<QWidget>`, but on its own that opens a different hole. If the window is destroyed and not replaced, the guarded pointer in `antes` becomes null, the current pointer is null as well, and the two compare equal. The raw address did catch that case. I therefore keep both: the address as it was seen and a guard on the object. The window counts as the same when the current pointer equals the address and the guard still holds that same pointer.

With these two parts the cases come out right. Old window at A, still alive, current pointer A: same. Old window at A destroyed, new one at A: the guard is null, so it differs. Old window at A destroyed and none now: null is not A, so it differs. No window before and none now: null equals null in both parts, which is still no change.

The second weakness is the failure message. `QVERIFY(Estado::De(m) == antes)` reports that the expression was false and nothing more, although the structure holds eight separate facts. Someone reading a failed run has to repeat it under a debugger to learn whether the title, a flag or a window moved. I prefer to compute a list of differences and compare its joined text with an empty string through `QCOMPARE`, which prints the actual text. If an import cleared the modified flag, the present check says only that the comparison failed, while the new one prints `modified: 1 -> 0`.

The list of differences replaces `operator==` instead of living beside it. Two descriptions of the same fields would drift apart as soon as somebody adds a member to one of them. While I am there I add `NumGrupos` to the recorded facts. The scenario already checks that number when it reads the saved school back, but `Estado` compares only the subject line count during the session, so a change in the number of groups goes unnoticed until the end.

Third, nothing looks at the school's file while the edit is unsaved. After the "No" answer, the modified flag staying true is the only hint that nothing was written, and a flag can be wrong while the bytes on the disk have changed. I read the whole file right after the save that "Sí" makes, and compare those bytes after each later assistant. Comparing bytes is better here than loading the file with the program's reader, because the program is still running and its model is holding the open school.

The edit itself deserves a direct look too. The flags say that something is modified, not that the text the user typed is still there. `Fila` finds a row of a grid by the text of a field, so I can ask the teachers' grid whether the unsaved name is still shown. I look in the grid and not in the model through `HayProfesor`, because the model probably takes the grid's edits only at a save, and I do not want the check to rest on that timing.

The step that presses "Cerrar" without a choice has its own problem. Its handler clicks `BCerrar` and records nothing. If `MImportarDatos` opened no assistant at all, `Espera` would find no modal window at once, the state would equal `antes`, and the step would pass without having tested anything. The steps with a missing converter or an unreadable table do not share this flaw, since they also require the text of a message. I want the step to fail unless the handler really ran.

The same open-and-close sequence is needed for the export assistant, so it becomes one helper templated on the dialog type. The flag that tells whether the dialog opened is held by a `shared_ptr` that the handler captures by value. If the dialog never shows, the helper returns false while the handler may still be waiting, and a reference to a local variable would then dangle. A failing test should report its failure and not crash afterwards.

`ConversorQueFalta` also says less than its purpose. It is meant to show that the assistant is still on its choice after the converter's message, yet it checks the page, the radio group and the buttons, and not the selected item. An assistant that returned to its first page with the selection cleared would pass. Asking that `ItemIndex()` still equals `item` closes that, and it uses the same accessor that `Elige` already relies on.

The existing case always saves once before its later steps, and it presses "Cerrar" in the export assistant only after a failed attempt. I add a separate case in which the school is edited and not saved since it was opened, and both assistants are closed without a choice. The import gets "No" as its answer before it shows. The export gets no prepared answer, as in the present scenario, where its step runs over an unsaved edit without one.

The new case ends by saving and requiring that the file's bytes now differ from those read before. This is a control on the comparison: if it read the wrong file, the unchanged checks would pass for the wrong reason, and this last one would fail. In the first case the "Sí" step cannot use the unsaved-school check, because there the file is meant to change and the flag is meant to drop. It keeps its adjusted expectation and uses the plain state comparison.

I considered splitting the long case into one case per assistant, so that an early failure would not hide later steps. I leave it whole, because running several assistants in a row within one session is itself worth testing: state left behind by a failed import could harm the next one. All messages the scenario expects stay required, and so do the final reading of the saved school and its 36 groups. The remaining assumption is that neither assistant writes to the school's file before a choice is carried out, which is precisely what the scenario exists to pin down.

@@ -1,13 +1,17 @@
 // The import and export assistants of the assembled program over an open, edited school:
 // a management program without its converter, a source table the import cannot read, and
-// "Cerrar" leave the school, its windows and its flags as they were, and the assistant
-// stays on its choice after the converter's message; the school saved afterwards keeps
-// its edit.
+// "Cerrar" leave the school, its windows and its flags as they were, and its file too
+// while the edit is unsaved; the assistant stays on its choice after the converter's
+// message; the school saved afterwards keeps its edit.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "Escenario.h"
 #include "dataentry/forms/RejillaDatos.h"
@@ -27,24 +31,80 @@
 
 namespace {
 
+// A window as it was when looked at. Its address alone would take a window made anew in
+// the place of a closed one for the same, so a guarded pointer goes with it.
+struct VentanaVista {
+  QWidget* donde = nullptr;
+  QPointer<QWidget> viva;
+  explicit VentanaVista(QWidget* w) : donde(w), viva(w) {}
+  // Whether w is that window, still open (or none, when there was none).
+  bool Es(QWidget* w) const { return w == donde && w == viva.data(); }
+};
+
 // What the user sees of the program and what it holds.
 struct Estado {
   QString titulo;
-  QWidget* datos = nullptr;
-  QWidget* solucion = nullptr;
+  VentanaVista datos, solucion;
   bool menuDatos = false, cargados = false, modificados = false;
-  int lineas = 0;
+  int grupos = 0, lineas = 0;
   std::string ruta;
   static Estado De(TMainForm& m) {
-    return {m.windowTitle(), MarcoDatos,       ListaMarcoSoluc[0], m.MenuDatosActivo(),
-            DatosCargados,   DatosModificados, NumLineasAsig,      plat::fieldString(RutaDatos)};
-  }
-  bool operator==(const Estado& o) const {
-    return titulo == o.titulo && datos == o.datos && solucion == o.solucion &&
-           menuDatos == o.menuDatos && cargados == o.cargados && modificados == o.modificados &&
-           lineas == o.lineas && ruta == o.ruta;
+    return {m.windowTitle(),     VentanaVista(MarcoDatos), VentanaVista(ListaMarcoSoluc[0]),
+            m.MenuDatosActivo(), DatosCargados,            DatosModificados,
+            NumGrupos,           NumLineasAsig,            plat::fieldString(RutaDatos)};
+  }
+  // What is no longer as it was in `antes`, in words; empty when nothing changed.
+  QStringList Cambios(const Estado& antes) const {
+    QStringList c;
+    const auto mira = [&c](const char* que, const QString& era, const QString& es) {
+      if (era != es) c << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(que), era, es);
+    };
+    const auto num = [](int n) { return QString::number(n); };
+    mira("title", antes.titulo, titulo);
+    if (!antes.datos.Es(datos.donde)) c << QStringLiteral("another data window");
+    if (!antes.solucion.Es(solucion.donde)) c << QStringLiteral("another solution window");
+    mira("data menu", num(antes.menuDatos), num(menuDatos));
+    mira("loaded", num(antes.cargados), num(cargados));
+    mira("modified", num(antes.modificados), num(modificados));
+    mira("groups", num(antes.grupos), num(grupos));
+    mira("subject lines", num(antes.lineas), num(lineas));
+    mira("path", QString::fromLatin1(antes.ruta.c_str()), QString::fromLatin1(ruta.c_str()));
+    return c;
   }
 };
+
+// The bytes of a file.
+std::string Contenido(const fs::path& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) qFatal("%s does not open", archivo.string().c_str());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What changed of a school with an unsaved edit: its state since `antes`, its file (which
+// held `guardado`) and the teacher's name typed in the grid. Empty when nothing did.
+QString CambiosSinGuardar(Programa& p, const Estado& antes, const fs::path& archivo,
+                          const std::string& guardado, const QString& editado) {
+  QStringList c = Estado::De(p.Principal()).Cambios(antes);
+  if (Contenido(archivo) != guardado) c << QStringLiteral("the file was written");
+  TMarcoDatos* d = p.Datos();
+  if (!d || Fila(d->DBGridProf, "NOMBRE", editado) < 0)
+    c << QStringLiteral("the grid lost %1").arg(editado);
+  return c.join(QStringLiteral("; "));
+}
+
+// The command's assistant closed with "Cerrar" without a choice; false when none opened
+// or a dialog stayed.
+template <class T>
+bool AbreYCierra(Programa& p, const char* orden) {
+  // Shared: the handler outlives this call when no assistant opens.
+  auto abierto = std::make_shared<bool>(false);
+  AlAbrirse<T>([abierto](T* a) {
+    *abierto = true;
+    QTest::mouseClick(a->BCerrar, Qt::LeftButton);
+  });
+  p.Orden(orden);
+  return Espera([] { return !QApplication::activeModalWidget(); }, 10000) && *abierto;
+}
 
 // Clicks the item of the assistant's radio group.
 void Elige(TFormAsistenteIntercambio* a, int item) {
@@ -63,6 +123,7 @@
   Responde(QMessageBox::Ok, aviso);
   QTest::mouseClick(a->BSiguiente, Qt::LeftButton);
   const bool enSuPagina = a->isVisible() && a->Paso() == 1 && a->RadioGroup1->isVisible() &&
+                          a->ItemIndex() == item &&
                           a->BSiguiente->isVisible() && !a->BAnterior->isVisible();
   QTest::mouseClick(a->BCerrar, Qt::LeftButton);
   return enSuPagina;
@@ -103,7 +164,8 @@
       QVERIFY(enSuPagina);
       QVERIFY(!DatosModificados);  // saved at the question
       antes.modificados = false;
-      QVERIFY(Estado::De(m) == antes);
+      QCOMPARE(Estado::De(m).Cambios(antes).join(QStringLiteral("; ")), QString());
+      const std::string guardado = Contenido(escuela);
       QVERIFY(HayProfesor(nombre));
 
       // Edited again, not saved: "No", then a source table without a field the import
@@ -128,14 +190,11 @@
       p.Orden("MImportarDatos");
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       QVERIFY2(falta.contains(QStringLiteral("DEPART")), qPrintable(falta));
-      QVERIFY(Estado::De(m) == antes);
+      QCOMPARE(CambiosSinGuardar(p, antes, escuela, guardado, otro), QString());
 
       Responde(QMessageBox::No);
-      AlAbrirse<TFormAsistenteImportarDatos>(
-          [](TFormAsistenteImportarDatos* a) { QTest::mouseClick(a->BCerrar, Qt::LeftButton); });
-      p.Orden("MImportarDatos");
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
-      QVERIFY(Estado::De(m) == antes);
+      QVERIFY(AbreYCierra<TFormAsistenteImportarDatos>(p, "MImportarDatos"));
+      QCOMPARE(CambiosSinGuardar(p, antes, escuela, guardado, otro), QString());
 
       // Exportar: the converter of "Saga" is missing; the assistant stays on its choice.
       // (The broken table goes first: the export would add rows to it.)
@@ -148,7 +207,7 @@
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       QVERIFY2(aviso.contains(QStringLiteral("TransVastelSaga.exe")), qPrintable(aviso));
       QVERIFY(enSuPagina);
-      QVERIFY(Estado::De(m) == antes);
+      QCOMPARE(CambiosSinGuardar(p, antes, escuela, guardado, otro), QString());
 
       // The school is still the user's: saved over its file with both edits.
       p.Orden("MSalvarDatos");
@@ -162,6 +221,35 @@
     QVERIFY(HayProfesor(nombre));
     QVERIFY(HayProfesor(otro));
   }
+
+  // Both assistants closed at once over a school edited and not saved since it was opened.
+  void cerradoSinElegirNoCambiaNada() {
+    Carpeta carpeta;
+    const fs::path escuela = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const QString nombre = QStringLiteral("Sin elegir");
+    Programa p;
+    TMarcoDatos* d = p.Abre(escuela);
+    QVERIFY(d);
+    ClicPestana(d->PageControl, d->TabProfes);
+    EscribeCelda(d->DBGridProf, FilaProfesor(d->DBGridProf, 0), "NOMBRE", nombre);
+    QVERIFY(DatosModificados);
+    const Estado antes = Estado::De(p.Principal());
+    const std::string guardado = Contenido(escuela);
+
+    QVERIFY(AbreYCierra<TFormAsistenteExportar>(p, "MExportar"));
+    QCOMPARE(CambiosSinGuardar(p, antes, escuela, guardado, nombre), QString());
+
+    Responde(QMessageBox::No);
+    QVERIFY(AbreYCierra<TFormAsistenteImportarDatos>(p, "MImportarDatos"));
+    QCOMPARE(CambiosSinGuardar(p, antes, escuela, guardado, nombre), QString());
+
+    // Saved now, the edit does show in the bytes compared above.
+    p.Orden("MSalvarDatos");
+    QVERIFY(!DatosModificados);
+    QVERIFY(Contenido(escuela) != guardado);
+    SolucionModificada = false;
+    QVERIFY(p.Cierra());
+  }
 };
 
 ESCENARIO_MAIN(IntercambioCanceladoTest)
